Several checks on the year, user and options caches would still pass if the cache were wrong. The year offset is only tried after a different year was read, and both years hold the same number. A null user is only asked for after an unknown one. The rollback test never shows that the caches were there beforehand. Opening a practice again is not checked by itself. Please make these tests fail for the faults they are meant to catch, including an ended year offset and a committed inner level, without weakening any existing check.

The caches themselves look right to me. The weakness is in the tests: several expectations hold for the correct cache and also for a plausible broken one, because the state just before the check, or the value chosen for it, hides the difference. So I leave the structure of the tests alone and change the data and the order of calls until each expectation has only one explanation.

The year test starts its `CPFileYearOffsetter(-1)` directly after `CYearSingleton::Data(2022)`, so the held year is 2022 when key 2024 is asked for. `Data` adds the thread's offset first and compares the result with `held.year`. Suppose it compared the raw key instead. Then 2022 differs from 2024, the cache loads 2023 anyway, and the test sees year 2023 and value 8, exactly as it does with correct code. If 2024 is the held year at that moment, the same fault finds a match and returns the record of 2024, and the expectation of 2023 fails. With the correct comparison, 2023 differs from the held 2024 and the right year is loaded.

The value of 8 is a second blind spot. The silent update writes 8 into every row of `BRIXPFile`, so `pfileValue == 8` cannot tell the record of 2023 from that of 2024. Only the `year` member can, and a cache could set that member correctly while reading the wrong row. I give 2023 its own value, 5, through a second silent update. The check under the offset then expects 5 instead of 8, which is stricter, because 5 exists in one row only. I avoid 1 here, since that is what a year without a record gives.

Asking for 2024 again before the offset starts also gives a useful check of its own. The cache holds one year, so after 2022 it has to read 2024 anew and now shows the silent value 8. That confirms 2024 really is the held year when the offset begins, instead of leaving it as an assumption.

The offsetter currently lives until the end of the test, so nothing shows what happens afterwards. I put it in a block of its own. For the check after that block to mean something, the update that the cache hears must not level the two rows again, so I restrict it to 2023. Inside the block the reload still gives 9. After the block, key 2024 must give year 2024 and value 8, while a cache that kept answering with 2023 would give 9. The reload check is as strong as before, because key 2024 stands for 2023 there.

In the user test, `Data(nullptr)` follows `Data("nobody")`. The held data at that point are already empty with `userValue` 0, so a cache that ignored a null name and returned what it held would pass. The last line of the test has just read Anné with the value 5, which makes it the right place to ask for null again. The faulty cache would then return 5 and the full name, where the correct one gives 0 and an empty text. I keep the earlier null check where it is. Moving it in front of the unknown user would weaken that check in turn, because the unknown user would then follow an empty record.

The rollback test only looks at `Loaded()` after the inner level has gone. If a cache were never registered as loaded, or were dropped by something earlier, the test would be satisfied without the rollback having done anything. Its three conditions also sit in one `EXPECT_TRUE`, so a failure does not say which cache survived. I compare each `Loaded()` with 1 before the rollback and with 0 after it. Between loading the caches and the first comparison I commit another inner level, because a cache that ended with any inner level, and not only with a rolled back one, would pass today. The comment there also says that the outer transaction stays open, and `GetTransactionLevel()` can confirm that with a value of 1.

The options test has two problems. Its silent update sets `nDebugLogging` to 0, which is also what the cache reports without a practice, so a later 0 has two possible meanings. Writing 2 separates the held 3, the stored 2 and the 0 for no practice. In addition, `SetConnection(Open())` is directly followed by an `INSERT` into `BRIXOptions`. That is a direct statement on a table of the data model, which makes caches reload by itself, so the test cannot tell whether opening the practice was enough.

I therefore continue after the connection is lost. Both options must read 0 there, and `payeInterface` is worth checking as well because it was 1. Then the practice is opened again and the options are asked for with no statement in between. A cache that missed the new connection would keep 0 and 0, while the correct one gives 1 and 2. The row is still there because the statements ran outside any transaction level, where each one is durable by itself, and `Open()` uses the same database name as before.

I considered calling `Destroy()` between the steps to get clean states, but that would bypass the very notifications these tests are about. Everything I need is already declared in the headers the tests use, so no production code changes. The bodies still run on the embedded database and on a server, and the added statements are plain updates with a simple condition, so I expect no difference between the two.

@@ -28,17 +28,27 @@
     Sql("INSERT INTO BRIXPFile (nYear, nValue) VALUES (2024, 7), (2023, 0)");
     EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 7);
     Silently("UPDATE BRIXPFile SET nValue = 8");
+    // 2023 gets a value of its own, so that a value tells which of the two records was read.
+    Silently("UPDATE BRIXPFile SET nValue = 5 WHERE nYear = 2023");
     // The silent update is not seen, because the year was read only once.
     EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 7) << "read once";
     // A year without a record gives a pfileValue of 1.
     EXPECT_EQ(CYearSingleton::Data(2022).pfileValue, 1) << "no record";
-    const CPFileYearOffsetter offsetter(-1);
-    // With an offset of -1, key 2024 stands for 2023, which has not been read yet, so it shows the
-    // value of the silent update.
-    EXPECT_TRUE(CYearSingleton::Data(2024).year == 2023 && CYearSingleton::Data(2024).pfileValue == 8);
-    Sql("UPDATE BRIXPFile SET nValue = 9");
-    // An update the cache hears makes it read again.
-    EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 9) << "told to reload";
+    // Only one year is held, so 2024 is read anew and shows the silent update.
+    EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 8) << "another year was held";
+    {
+        const CPFileYearOffsetter offsetter(-1);
+        // With an offset of -1, key 2024 stands for 2023, although 2024 itself is held. 2023 has not
+        // been read yet, so it shows the value of its silent update.
+        EXPECT_EQ(CYearSingleton::Data(2024).year, 2023);
+        EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 5);
+        Sql("UPDATE BRIXPFile SET nValue = 9 WHERE nYear = 2023");
+        // An update the cache hears makes it read again.
+        EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 9) << "told to reload";
+    }
+    // Without the offset key 2024 is 2024 again; the held 2023 does not answer for it.
+    EXPECT_EQ(CYearSingleton::Data(2024).year, 2024);
+    EXPECT_EQ(CYearSingleton::Data(2024).pfileValue, 8) << "the offset has ended";
 }
 
 TEST_P(OtherSingletons, HoldAUserInAnyCase)
@@ -56,6 +66,10 @@
     EXPECT_EQ(CUserSingleton::Data(nullptr).userValue, 0);
     // Reading other keys in between made it read Anné again, and so it now sees the silent update.
     EXPECT_EQ(CUserSingleton::Data("Anné").userValue, 5);
+    // Now a user with a name and a value is held, and it does not answer for a null one.
+    const CUserSingletonData none = CUserSingleton::Data(nullptr);
+    EXPECT_EQ(none.userText, "");
+    EXPECT_EQ(none.userValue, 0);
 }
 
 TEST_P(OtherSingletons, EndWithTheRollbackOfAnInnerLevel)
@@ -66,11 +80,22 @@
     CUserSingleton::Data("bob");
     COptionsSingleton::Data();
     {
+        Quarry::CTransaction committed;
+        committed.Commit();
+    }
+    // A committed inner level ends none of them, so all three are there before the rollback.
+    EXPECT_EQ(CYearSingleton::Loaded(), 1);
+    EXPECT_EQ(CUserSingleton::Loaded(), 1);
+    EXPECT_EQ(COptionsSingleton::Loaded(), 1);
+    {
         const Quarry::CTransaction rolledBack;
     }
     // The rollback of the inner level ends all three caches, even though the outer transaction
     // stays open.
-    EXPECT_TRUE(!CYearSingleton::Loaded() && !CUserSingleton::Loaded() && !COptionsSingleton::Loaded());
+    EXPECT_EQ(Quarry::GetTransactionLevel(), 1);
+    EXPECT_EQ(CYearSingleton::Loaded(), 0);
+    EXPECT_EQ(CUserSingleton::Loaded(), 0);
+    EXPECT_EQ(COptionsSingleton::Loaded(), 0);
 }
 
 TEST_P(OtherSingletons, HoldNoOptionsWhileNoPracticeIsOpen)
@@ -81,10 +106,16 @@
     Quarry::SetConnection(Open());
     Sql("INSERT INTO BRIXOptions (lID, nPAYEInterface, nDebugLogging) VALUES (1, 1, 3)");
     EXPECT_TRUE(COptionsSingleton::Data().payeInterface == 1 && COptionsSingleton::Data().debugLogging == 3);
-    Silently("UPDATE BRIXOptions SET nDebugLogging = 0");
+    // Not 0, which is what the options are without a connection.
+    Silently("UPDATE BRIXOptions SET nDebugLogging = 2");
     // The silent change is not seen; the options were read once.
     EXPECT_EQ(COptionsSingleton::Data().debugLogging, 3);
     Quarry::SetConnection(nullptr);
     // Losing the connection drops the held options, so they read as 0 again.
     EXPECT_EQ(COptionsSingleton::Data().debugLogging, 0);
+    EXPECT_EQ(COptionsSingleton::Data().payeInterface, 0);
+    Quarry::SetConnection(Open());
+    // No statement follows the opening, so the new connection alone makes the cache read the record.
+    EXPECT_EQ(COptionsSingleton::Data().payeInterface, 1);
+    EXPECT_EQ(COptionsSingleton::Data().debugLogging, 2);
 }
